Doubles in the XML we write follow the process's numeric locale. In a program that has selected a decimal-comma locale, 0.25 is saved as "0,25", so the same model gives different files on different machines. Double attributes and double arrays should be written with a decimal point whatever the locale, so that files can be exchanged. Output under the default "C" locale must not change.

Both places that write a double, the double overload of PushAttribute and the loop in WriteDoubleArray, call snprintf with "%.16g" and pass the buffer on as it is. The printf family takes its decimal separator from LC_NUMERIC. The comment above PushAttribute promises that 0.25 writes "0.25", but that holds only while the process uses a locale whose separator is a point. A library cannot count on this, because a host program, often a desktop one, may call setlocale at startup.

With a decimal-comma locale active, pushing 0.25 as an attribute gives "0,25" today, and an array of 0.5 and 1 gives "0,5 1". After the change these become "0.25" and "0.5 1". The model saver writes its "cost" array through WriteDoubleArray, so saved models are affected and not just small attributes. Under the "C" locale the separator is already a point, so the text is returned exactly as snprintf leaves it.

I want one helper, FormatDouble, that both places call, so that the two cannot drift apart. It keeps "%.16g", asks localeconv for the current separator, and puts a point in its place. Switching LC_NUMERIC to "C" around each write would also work, but setlocale changes state for the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point form needs a newer language standard and library than I want to require here. Replacing any comma would be simpler, but it would miss locales that use another separator, including one of several bytes. For that last case the helper moves the rest of the text down, with its terminator, after writing the point.

Some values contain no separator at all: 1 stays "1", 1e20 stays "1e+20", and infinities and NaNs keep whatever text snprintf gives them. The helper finds nothing to replace and returns. An exponent after the separator is preserved, so -1.5e-10 gives "-1.5e-10" instead of "-1,5e-10". The special text in WriteDoubleArray is written before the number is formatted, so it is not touched. The helper takes a reference to an array of 32 characters, so sizeof still gives the real buffer size inside it. Sixteen digits with sign, separator and exponent fit comfortably.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none installed, and restore the old locale afterwards. It should pin a fractional attribute, a value with an exponent, and an array mixing fractions, whole numbers and the special value. The same checks under "C" guard the existing output. The reading side still has to be checked: if it parses numbers with strtod under the active locale, it would need the same independence. Such a reader would already fail on files saved under a decimal-point locale. Files already saved with commas are not converted.

@@ -3,9 +3,25 @@
 // for the next element. Numbers are formatted into a small stack buffer.
 #include "orvil/xmlwriter.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Formats a double with "%.16g" but always with a decimal point. snprintf takes the separator from
+// LC_NUMERIC, which the host program may have set; it can be longer than one byte, so the rest of
+// the text is moved down behind the point.
+void FormatDouble(char (&text)[32], double value) {
+    snprintf(text, sizeof text, "%.16g", value);
+    const char* separator = localeconv()->decimal_point;
+    if (*separator == '\0' || strcmp(separator, ".") == 0) return;
+    char* found = strstr(text, separator);
+    if (found == nullptr) return;  // a whole number, an infinity or a NaN
+    const char* rest = found + strlen(separator);
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
+}
 
 // Entity or replacement of a byte that cannot stand as it is; null when the
 // byte is written unchanged.
@@ -98,10 +114,10 @@
 }
 
 // %.16g keeps at most 16 significant digits and drops trailing zeros: 1.0 writes "1", 0.25 writes
-// "0.25".
+// "0.25", in any locale.
 void XmlWriter::PushAttribute(const char* name, double value) {
     char text[32];
-    snprintf(text, sizeof text, "%.16g", value);
+    FormatDouble(text, value);
     PushAttribute(name, text);
 }
 
@@ -173,7 +189,7 @@
             Write(specialText);
             continue;
         }
-        snprintf(text, sizeof text, "%.16g", values[i]);
+        FormatDouble(text, values[i]);
         Write(text);
     }
     CloseElement(name, qel_xmlInlineElement);
